In the parallel effect, the way in and the way out each spell out their own rectangles for rising and sinking columns, although the columns simply keep moving in one direction from entry to exit. The same geometry is therefore written four times in mirrored form, and a mistake in one copy would show as a jump or as stale rows in that half alone. The motion should be described once and used by both phases. The frames, the number of ticks and the phase changes must stay exactly as they are now.

ParallelIn and ParallelOut share one piece of state, ParallelDepth, which says how many rows of every column are shown. That number says nothing about where those rows are. At depth 88 on a screen 100 rows high, a rising column lies at the bottom of the screen on the way in and at the top on the way out. Each function therefore has to supply the missing half of the information through its own rectangles.

The result is four Copy calls that are pairwise the same. The rising copy on the way in has the same arguments as the sinking copy on the way out, and the other two match as well. The background handling differs too: the way out computes shown and fills two mirrored strips, while the way in relies on a comment that nothing needs filling. All of this is correct today, but a reader has to work out the symmetry again to see that it is.

What actually happens is simpler. A rising column starts below the screen, moves up until it is in place, stands there during the hold, and continues up past the top edge. A sinking column does the same in the other direction. One signed number describes that whole path, namely how many rows the rising columns stand below their place. It is positive on the way in, 0 in place and negative on the way out.

So I replace the depth with ParallelOffset. On the way in the offset equals height - depth, and on the way out it equals depth - height. The sinking columns use the negated value. Both phases then subtract unit from the offset each tick, and they differ only in where they start, where they stop and which phase follows.

The geometry follows from the offset by clipping. A column standing offset rows below its place covers the screen rows from max(offset, 0) up to, but not including, min(height + offset, height). RowsAt returns that pair. The source row for the first visible row is the top of the pair minus the offset. This one rule covers both directions and both phases, so a single Copy call replaces the four.

The background strips come from the same function. If I also ask RowsAt for the offset of the tick before, which is offset + unit, then the uncovered rows are those of the old range above the new top and those below the new bottom. On the way in the new range always contains the old one, so both strips are empty. On the way out exactly one of them has rows as long as the column moved.

Empty strips are safe because Add already returns early when a piece has no width or no height. DrawFrame can therefore ask for both fills without testing the phase or the direction. Since the drawing now depends on that guard on every tick whose offset is not 0, I put a comment on Add that says so. Otherwise somebody might take the check for mere caution and drop it.

Take a screen 100 rows high with a unit of 12. On the first tick in, the present code has depth 12. It copies 12 rows from source row 0 to screen row 88 for a rising column, and 12 rows from source row 88 to screen row 0 for a sinking one. With the new lines the offset is 88. The rising range is 88 to 100 with source row 0, and the sinking range, at offset -88, is 0 to 12 with source row 88.

On the second tick out, depth is 88 today. A rising column copies 88 rows from source row 12 to the top and fills rows 88 to 100, while a sinking one copies 88 rows to screen row 12 and fills rows 0 to 12. The new offset is -12 and the one before it is 0. RowsAt gives 0 to 88 against 0 to 100 for the rising column, and 12 to 100 against 0 to 100 for the sinking one, which leads to the same copies and the same fills.

The last tick out is the least regular one, because 100 is not a multiple of 12. The offset goes from -96 to -100, clamped at -height, but DrawFrame still assumes a full move of 12. It fills rows 0 to 12 of a rising column although only 4 rows were still showing. The present code does the same through shown, which is depth + unit limited to height, so the output does not differ and the additional rows are background already.

The tick counts also stay equal. On the way in, the offset runs 88, 76 and so on down to 4 and then 0, which is nine ticks, just as depth runs from 12 to 100. On the way out it runs from 0 to -100 in ten ticks. A screen with no rows starts at offset 0 in both phases, takes FullCopy and moves to the next phase at once, as it does now.

I considered keeping the depth and only moving the rectangles into a helper with a flag for the phase. That would remove some lines, but the helper would still branch on phase and direction and carry the same four cases inside. I also keep the two phase functions separate, because their set-up reads StepCounter in opposite senses and they lead to different phases. Joining them would hide that for little gain.

The FullCopy branch appears in both functions today, with two comments. It moves into DrawFrame, where offset 0 means that every column is in place. I keep the remark that the hold has already put the picture there on the way out. ForEachColumn and its callback parameters can stay, since the direction flag is all that DrawFrame needs to choose the sign of the offset.

A test should pin down the WorkSurface after every tick of both phases against an independent model of shifted columns. It should use a height that is not a multiple of the unit and a width that leaves a narrowed last column. It should also check on which tick Phase becomes PhaseHold and then PhaseLoad. Such a test should pass with the present lines as well as with the new ones, which makes it a good guard for this rewrite.

@@ -8,12 +8,30 @@
 
 // The screen is cut into columns one StepUnit wide that move vertically in
 // alternating directions: the first column and every second one after it
-// rise, the others sink.
+// rise, the others sink. A column keeps its direction from entry to exit: a
+// rising one comes in from below the screen, stands in its place during the
+// hold and leaves past the top edge; a sinking one does the same mirrored,
+// from above the screen to past the bottom edge.
 
 namespace {
 
-// How many rows of every column are shown.
-std::int16_t ParallelDepth = 0;
+// How many rows the rising columns stand below their place: positive on the
+// way in, 0 in place, negative on the way out. The sinking columns stand as
+// many rows above theirs.
+std::int16_t ParallelOffset = 0;
+
+// The screen rows [top, bottom).
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows covered by a column that stands offset rows below its place, or
+// above it when offset is negative.
+Rows RowsAt(int offset) {
+    const int height = Engine.ScreenHeight;
+    return {std::max(offset, 0), std::min(height + offset, height)};
+}
 
 // Calls draw(x, w, rising) for every column from the left. The last column
 // is narrowed so that it ends at the right edge.
@@ -52,6 +70,8 @@
 private:
     static constexpr int kPieces = 64;
 
+    // Drops an empty piece: DrawFrame asks for the rows uncovered on both
+    // sides of a column, and at least one side never has any.
     void Add(const BLTPIECE& piece) {
         if (piece.w <= 0 || piece.h <= 0)
             return;
@@ -69,63 +89,55 @@
     int count_ = 0;
 };
 
+// Draws the frame whose rising columns stand at offset. In the frame of the
+// tick before they stood at most unit rows further down.
+void DrawFrame(std::int16_t unit, int offset) {
+    if (offset == 0) {
+        // Every column in its place: the whole picture. On the way out the
+        // hold has already put it there, so the copy is skipped.
+        FullCopy();
+        return;
+    }
+    FramePieces frame;
+    ForEachColumn(unit, [&](int x, int w, bool rising) {
+        const int to = rising ? offset : -offset;
+        const int from = rising ? offset + unit : -(offset + unit);
+        const Rows now = RowsAt(to);
+        const Rows before = RowsAt(from);
+        frame.Copy(x, now.top, w, now.bottom - now.top, now.top - to);
+        // Only the rows the column has just left need the background. On the
+        // way in it covers all it showed before, and both fills are empty.
+        frame.Fill(x, before.top, x + w, now.top);
+        frame.Fill(x, now.bottom, x + w, before.bottom);
+    });
+}
+
 void ParallelIn(std::int16_t unit) {
     const std::int16_t height = Engine.ScreenHeight;
-    std::int16_t& depth = ParallelDepth;
+    std::int16_t& offset = ParallelOffset;
     if (Engine.StepCounter == 0) {
         Engine.StepCounter = 1;
-        depth = unit;
+        offset = std::int16_t(std::max(height - unit, 0));
     }
-    // Each tick covers what the one before drew, so nothing needs filling.
-    // At full depth every column stands in its place: the whole picture.
-    if (depth >= height) {
-        FullCopy();
-    } else {
-        FramePieces frame;
-        ForEachColumn(unit, [&](int x, int w, bool rising) {
-            if (rising)
-                frame.Copy(x, height - depth, w, depth, 0);
-            else
-                frame.Copy(x, 0, w, depth, height - depth);
-        });
-    }
-    if (depth >= height)
+    DrawFrame(unit, offset);
+    if (offset == 0)
         Engine.Phase = PhaseHold;
-    depth = std::int16_t(std::min(depth + unit, int(height)));
+    offset = std::int16_t(std::max(offset - unit, 0));
 }
 
 void ParallelOut(std::int16_t unit) {
     const std::int16_t height = Engine.ScreenHeight;
-    std::int16_t& depth = ParallelDepth;
+    std::int16_t& offset = ParallelOffset;
     if (Engine.StepCounter != 0) {
         // PhaseIn and PhaseHold leave StepCounter at 1: the mark that this
         // phase is still to set up.
         Engine.StepCounter = 0;
-        depth = height;
+        offset = 0;
     }
-    if (depth >= height) {
-        // Every column in its place: the whole picture, which the hold has
-        // already put there, so the copy is skipped.
-        FullCopy();
-    } else {
-        // The tick before showed unit more rows of every column, or all of
-        // them, and filled past those; only the rows it showed beyond this
-        // tick's need the background now.
-        const int shown = std::min(depth + unit, int(height));
-        FramePieces frame;
-        ForEachColumn(unit, [&](int x, int w, bool rising) {
-            if (rising) {
-                frame.Copy(x, 0, w, depth, height - depth);
-                frame.Fill(x, depth, x + w, shown);
-            } else {
-                frame.Copy(x, height - depth, w, depth, 0);
-                frame.Fill(x, height - shown, x + w, height - depth);
-            }
-        });
-    }
-    if (depth <= 0)
+    DrawFrame(unit, offset);
+    if (offset <= -height)
         Engine.Phase = PhaseLoad;
-    depth = std::int16_t(std::max(depth - unit, 0));
+    offset = std::int16_t(std::max(offset - unit, -height));
 }
 
 }  // namespace
